Several widget checks pass even when the code under test ignores the call, because the expected value is already in place beforehand. This affects clamping the fill amount to 1, leaving the size alone when no art size is known, clamping a dropdown index that is too high, refusing typing in a field that is not interactable, and centring layout rows. One-shots are also never shown leaving the source's own running clip undisturbed. Make these checks fail when the behaviour is missing, without weakening any existing expectation or changing the engine, so that regressions in these widgets are noticed.

The weakness is the same in most of these places: a test makes a call and compares the result with a value that the object already holds. If the call did nothing at all, the comparison would still succeed. The engine is not at fault as far as I can tell, so what needs repair is the starting state from which each check is made.

The fill amount loop shows it most plainly. It writes 1.5, then 1.0, then infinity to one image, and all three cases expect 1. Under the present lines, 1.5 leaves the image at 1, so a setFillAmount that silently dropped infinity would still read back as 1 and pass. The comment above the test treats the leftover value as an advantage, but for those repeated results it is what hides a failure.

I want each fill case to start from 0.5, since no case expects that value. With the new lines, a dropped infinity reads 0.5 against an expected 1 and fails, and the same holds for 1.5 and 1.0. Reordering the cases so that neighbours differ would also work, but it would break again as soon as someone inserted a case in the wrong spot. Asserting the 0.5 first makes the starting point explicit, and the comment above the test has to change along with it.

The native size test has a similar problem with a default. GameObject declares its size as 100 by 100, and both "unchanged" checks expect exactly 100 by 100. A setNativeSize that reset the object to the default when it found no sprite or no art size would satisfy both. Giving the object 120 by 90 first separates the two behaviours: leaving the size alone yields 120 by 90, while a reset yields 100 by 100 and fails.

For the dropdown, the message on the listener check says that 9 clamps to 2, which is no change. That is correct, but an implementation that ignored an index beyond the list would produce the same two notifications, 2 and 0. The negative index does not have this problem, because it moves the selection from 2 to 0 and is heard.

So I send 9 once more after the selection has gone back to 0. A clamp moves it to index 2, selects "Bug" and adds a third notification, whereas ignoring the 9 leaves index 0 and the old text. I keep the earlier sequence, because it still pins down that a clamped write which changes nothing is silent. The count after setValueWithoutNotify then becomes 3 instead of 2. It still says that the silent write adds no notification, only from a longer list.

The input field case is the one I find most misleading. By the time interactable is switched off, the text is "me@e" and has just been cut to its first 4 characters. Typing "y" then would build "me@ey", and the limit would cut that back to "me@e" whether or not the switch was honoured. The check on the switch therefore proves nothing about the switch.

Raising characterLimit to 5 before switching the field off leaves room for exactly one more character. Now a type that ignored interactable would give "me@ey" and fail against "me@e". I also switch the field back on after endEdit and type the same "y", expecting "me@ey" this time. That second half confirms that the room really existed, so the refusal can only have come from the switch. The end-edit check stays where it is, while the field is still off, and the reported text must remain "me@e" after the later typing.

The vertical layout ends by expecting x to be 0 for row A. A fresh Transform has a localPosition of 0 on both axes, and the test probably never moves a row sideways, so a layout that only ever wrote y would pass. The header for VerticalLayoutGroup says that children are centred across and that places are set on every frame. I push A to x 35 and B to x -35, run a frame, and expect both back at 0. I move A's y as well, to -200, so its expected 70 has to be written again and is not merely left over.

The one-shot test is slightly different. Its final check concerns the volume of a muted one-shot, and up to that point the source probably has no clip of its own. In that state a one-shot has nothing to interrupt, although AudioSource promises to fire it over whatever plays. I extend the case by unmuting, starting music and then firing tap over it.

There the checks need to cover both the platform and the source. No stopChannel call may appear, the last log entry must be "Tap", and clip must still be music. The fixture sets tap to 0.1 s and music to 2 s, so after 0.2 s the one-shot is over while the source should still be playing. If the one-shot's length replaced that of the running clip, isPlaying would already be false by then. The log should hold four entries, two from before and two new ones, which also confirms that the muted one-shot was sent.

I considered giving each of these its own test, but the setup is already in place and the new steps only make sense beside the checks they support. No engine file has to change, because all of the expectations follow from what the headers and the existing checks state. The assumption I would still confirm is that type returns early when interactable is off: the present expectation clearly intends it, yet it has never been able to show it.

@@ -24,8 +24,8 @@
 
 class WidgetTest : public EngineFixture {};
 
-// The loop writes to one image throughout, so each case also overwrites a value left by the case
-// before it.
+// The loop writes to one image throughout and puts it at 0.5 before each case. No case expects
+// 0.5, so an ignored write cannot pass on a value left by the case before it.
 TEST_F(WidgetTest, FillAmountIsClampedOnEveryWrite) {
     auto* img = make("bar")->addComponent<Image>();
     EXPECT_EQ(img->fillAmount(), 1.0f);
@@ -36,6 +36,8 @@
     // case pins it to 0 instead. Infinity, like any value above 1, becomes 1.
     for (Case c : {Case{0.25f, 0.25f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{1.0f, 1.0f},
                    Case{std::numeric_limits<float>::infinity(), 1.0f}, Case{std::nanf(""), 0.0f}}) {
+        img->setFillAmount(0.5f);
+        ASSERT_EQ(img->fillAmount(), 0.5f);
         img->setFillAmount(c.in);
         EXPECT_EQ(img->fillAmount(), c.out) << c.in;
     }
@@ -43,14 +45,17 @@
 
 TEST_F(WidgetTest, NativeSizeComesFromTheArtAndSurvivesRenames) {
     GameObject* o = make("icon");
+    // Objects are 100 by 100 by default. A size of its own tells an object that was left alone
+    // from one that was reset to the default.
+    o->size = {120, 90};
     auto* img = o->addComponent<Image>();
     img->setNativeSize();
-    EXPECT_EQ(o->size, (Vec2{100, 100})) << "no sprite: unchanged";
+    EXPECT_EQ(o->size, (Vec2{120, 90})) << "no sprite: unchanged";
     // Having a sprite is not enough: until an art size is registered for this path, setNativeSize
     // leaves the object as it is.
     img->sprite = engine().sprites().get("icons/octopus");
     img->setNativeSize();
-    EXPECT_EQ(o->size, (Vec2{100, 100})) << "unknown art size: unchanged";
+    EXPECT_EQ(o->size, (Vec2{120, 90})) << "unknown art size: unchanged";
     // The size is registered after the image already holds the sprite, and the sprite is renamed
     // after that. Both must still lead to 64 by 48, so the size lookup cannot depend on the
     // sprite's current name.
@@ -345,6 +350,19 @@
     src->mute = true;
     src->playOneShot(tap, 1.0f);
     EXPECT_FLOAT_EQ(played().back().volume, 0.0f);
+    // So far the source had no clip of its own that a one-shot could disturb. Now one is fired
+    // while the source plays its clip: it goes out as the fourth entry and stops nothing.
+    src->mute = false;
+    src->clip = music;
+    src->play();
+    src->playOneShot(tap, 1.0f);
+    ASSERT_EQ(played().size(), 4u);
+    EXPECT_EQ(played().back().clip, "Tap");
+    EXPECT_THAT(recording()->stopped, IsEmpty());
+    EXPECT_EQ(src->clip, music) << "the source keeps its own clip";
+    // After 0.2 s the 0.1 s one-shot is over, but the 2 s clip is not.
+    stepSeconds(0.2);
+    EXPECT_TRUE(src->isPlaying()) << "the end of a one-shot does not end the clip";
 }
 
 TEST_F(AudioTest, ANonLoopingClipEndsAfterItsLengthInRealTime) {
@@ -469,10 +487,17 @@
     dd->setValue(-3);
     EXPECT_THAT(heard, ElementsAre(2, 0)) << "9 clamps to 2, which is no change";
     EXPECT_EQ(dd->selectedText(), "-- Select Your Subject --");
+    // The 9 above came while 2 was selected, where ignoring it looks the same as clamping it. From
+    // 0 the two differ: only a clamp moves the selection to the last option.
+    dd->setValue(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->selectedText(), "Bug");
+    EXPECT_EQ(caption->text, "Bug");
+    EXPECT_THAT(heard, ElementsAre(2, 0, 2)) << "from 0, clamping 9 to 2 is a change";
     // Skips the listeners only; the caption still follows the selection.
     dd->setValueWithoutNotify(1);
     EXPECT_EQ(caption->text, "Payment");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
     // Index 1 is selected at this point. Clearing has to reset it to 0, and selectedText must give
     // an empty string rather than index into an empty list.
     dd->clearOptions();
@@ -525,12 +550,23 @@
     // there plus "x" are cut to the first 4.
     field->type("x");
     EXPECT_EQ(field->text(), "me@e");
+    // With a limit of 4 the field is full and would drop the "y" below in any case. A limit of 5
+    // leaves room for it, so only the interactable switch can keep it out.
+    field->characterLimit = 5;
     field->interactable = false;
     field->type("y");
     EXPECT_EQ(field->text(), "me@e");
+    EXPECT_EQ(shown->text, "me@e");
     // Ending the edit reports the current text even though the field is no longer interactable.
     field->endEdit();
     EXPECT_EQ(ended, "me@e");
+    // Once the field is interactable again the same "y" is accepted, which proves that there was
+    // room for it.
+    field->interactable = true;
+    field->type("y");
+    EXPECT_EQ(field->text(), "me@ey");
+    EXPECT_EQ(shown->text, "me@ey");
+    EXPECT_EQ(ended, "me@e") << "typing alone does not end the edit";
 }
 
 TEST_F(WidgetTest, ListenersAddedWhileFiringWaitForTheNextCall) {
@@ -620,6 +656,15 @@
     // 50 = 70.
     EXPECT_FLOAT_EQ(a->transform().localPosition.y, 70.0f);
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, 0.0f);
+    // Objects start at x = 0, so the line above holds even for a layout that never writes x. Rows
+    // pushed to either side have to be back in the centre after the next frame.
+    a->transform().localPosition = {35.0f, -200.0f};
+    b->transform().localPosition = {-35.0f, 180.0f};
+    step();
+    EXPECT_FLOAT_EQ(a->transform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(a->transform().localPosition.y, 70.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition.y, 180.0f);
 }
 
 } // namespace
